When a camera cannot be readdressed or restarted, the log rarely says why. Devices that cannot be placed drop out of the readdressing plan silently, force-IP acknowledgements from undiscovered devices leave no trace, and nobody can tell whether a device took its new address. A restart request also fails without naming the device or the cause. We want the info log to explain these cases, show what readdressing and restarting send, and summarise each discovery and readdressing run. Plans, packets, waiting times and existing log texts must stay as they are; only additional log output is expected.

The actions in this client return little or nothing to their callers. `ActForceIP` and `ActRebootDaemon` are void, and `planForceIP` returns only the devices that get a new address. When a camera stays unreachable after these calls, the log is the only place where an installer can look for the reason, and today most of the decisions that matter leave no line there.

The plan is where the most information is lost. In the first loop of `planForceIP`, a device is skipped with a bare `continue` when `foundNetBaseByIP` gives no interface name for the requester address, and again when either subnet text comes back empty. In the second loop it is skipped when its address does not split into four parts, and it also falls out when the search loop finishes without a free candidate. All four cases look exactly like a camera that needs no move.

I log each of these four cases where it is decided, because only there are the relevant values still at hand. For a device skipped in the first loop, the requester address and the local netmask go no further than that loop, and for one dropped in the second, the starting address of the search does not reach the plan. Returning the reasons to the caller would be an alternative, but `planForceIP` is public and other code reads its result as the list of devices to move. Rejected devices in that list would be sent force-IP commands, so the list has to keep its meaning.

The failed search needs a small piece of state. The inner loop leaves by `break` both when it has found a candidate and when `setIPLast` refuses one, and it can also simply run out of tries. I set a `moved` flag only next to `plan << e`, so one check after the loop covers both unsuccessful endings. The message says up to `kReaddressTries` tries, since a refusal by `setIPLast` ends the search sooner.

In that message `e.ip` needs careful wording. For a device on a foreign network, the first loop has put the controller's own address there, so it is not necessarily where the camera lives. I therefore describe it as the address after which the search looked, not as the device's address. On the failure path `e.ip` is untouched, because it is overwritten only when a candidate is accepted.

`ActForceIP` has two gaps. An empty plan returns without a word, and a non-empty plan is broadcast and waited for without any statement of the outcome. I log the empty plan together with the number of known devices, which separates "nothing was discovered" from "nothing could or had to be moved". For a planned device I log its present address and netmask, the new ones, and the local address the command is sent from, just before the broadcast.

The outcome can be read from `cameras` once `waitMs` returns. A force-IP acknowledgement refreshes the entry of a discovered device during the nested event loop, so I look up each planned id and compare what the entry holds with what was requested. This needs no new member and no change in the receiving code's state. Counting acknowledgements in the handler would need a field in the class, and it would still not show whether the device reports the address that was asked for.

The comparison has to include the netmask. A device can already sit on the very address that is chosen for it and still be treated as foreign because its netmask differs from the controller's. Suppose it has last octet .21 with a 16-bit mask, the controller has .20 with a 24-bit mask, and the first candidate is .21. Comparing the address alone would call this device confirmed even if it never answers, while comparing address and netmask reports it correctly as unconfirmed.

The entry can also be gone after the wait. Other events run in the nested loop, so a discovery started from one of them may clear `cameras`. For that reason I do not hold an iterator across `waitMs`, and I search again by id afterwards. A missing entry gets its own line and does not count as confirmed. An acknowledgement that comes after the wait is also reported as not confirmed, so the message says within `kForceIPWaitMs` and does not claim that the device refused.

As a concrete case, take cameras A and B, both on .20, with the controller elsewhere in the same network and .21 free. A keeps .20 and B is planned for .21. Under the present lines, `ActForceIP` sends the command, waits and returns, and if B is silent the function itself logs nothing about it. Under the new lines the log first shows B going from .20 to .21, then says that B is not confirmed and last reported .20, and ends with 0 of 1 confirmed. If B answers with .21 and the requested netmask, the summary reads 1 of 1.

On the receiving side, a force-IP acknowledgement is logged only where the entry found in `cameras` is refreshed. An acknowledgement whose id is not there vanishes, which is confusing when the camera has in fact changed its address. I add an `else` branch with the id and the reported address. It is worded as ignored and not as an error, because another controller on the same network may have sent the command.

`findCamera` gets one summary line after its wait. An empty result currently has two very different readings: no camera answered, or there was no local interface to broadcast from. Printing `cameras.size()` next to `records.size()` settles which one applies. With no interfaces the line says 0 devices asked from 0 local addresses, and the returned map is empty just as before.

`ActRebootDaemon` has a generic error line for an unknown id and a silent return when `getSameUseNet` finds no local address. I leave the generic line in place, in case somebody searches for its text, and put a line before it with the requested id and the number of known devices. The silent return gets the id and the camera's stored address. For `ActRebootDaemon("no such device")`, which the tests already call, the log now names that id while the call still sends nothing. When the command does go out, I say that it is broadcast from the chosen address, since that is all this function can vouch for.

All new lines use `qInfo`, as the neighbouring diagnostics do, because a warning level could behave differently where warnings are treated as fatal. The existing checks on plans and found devices should pass untouched, since no condition that decides a result changes. A worthwhile new test would install a Qt message handler, run `ActForceIP` once against a device that answers and once against a silent one, and pin down the confirmed count. A second case should use the matching address with a different netmask, because that is the comparison most easily simplified by mistake.

@@ -113,6 +113,11 @@
                 it->gateway = p.gateway;
                 qInfo().noquote() << "AppCli-Recv(GVCP_FORCEIP_ACK) found:" << key << gvcp::ipText(p.ip)
                                   << gvcp::ipText(p.netmask) << "->" << gvcp::ipText(p.requester_ip);
+            } else {
+                // Not an error by itself: another controller may have sent the command.
+                qInfo().noquote() << "AppCli-Recv(GVCP_FORCEIP_ACK) not discovered, ignored:" << key
+                                  << gvcp::ipText(p.ip) << gvcp::ipText(p.netmask) << "->"
+                                  << gvcp::ipText(p.requester_ip);
             }
         }
     }
@@ -139,6 +144,9 @@
     for (const DeviceNetInfo_Detail& rec : records)
         gvcp::broadcast(*this, gvcp_cmd_discover(), gvcp::kDevicePort, rec.ip);
     waitMs(kDiscoveryWaitMs);
+    // With 0 local addresses nothing was sent, which an empty result alone does not show.
+    qInfo() << "AppCli-Find:" << cameras.size() << "devices known after" << kDiscoveryWaitMs << "ms, asked from"
+            << records.size() << "local addresses";
     return cameras;
 }
 
@@ -153,12 +161,19 @@
         const QString deviceMask = gvcp::ipText(it->netmask);
         const QString requester = gvcp::ipText(it->requester_ip);
         const DeviceNetInfo_Detail local = foundNetBaseByIP(requester);
-        if (local.name.isEmpty())
-            continue;  // answered through an address that is none of ours
+        if (local.name.isEmpty()) {
+            // Answered through an address that is none of ours.
+            qInfo().noquote() << "AppCli-Plan: left out" << it.key() << "at" << deviceIp << "- it answered to"
+                              << requester << "which is no address of this controller";
+            continue;
+        }
         const QString deviceNet = getSubNet(deviceIp, deviceMask);
         const QString controllerNet = getSubNet(requester, local.netmask);
-        if (deviceNet.isEmpty() || controllerNet.isEmpty())
-            continue;
+        if (deviceNet.isEmpty() || controllerNet.isEmpty()) {
+            qInfo().noquote() << "AppCli-Plan: left out" << it.key() << "- no subnet from device" << deviceIp
+                              << deviceMask << "or controller" << requester << local.netmask;
+            continue;
+        }
         DeviceNetInfo_Detail e;
         e.name = requester;
         e.mac = it.key();
@@ -185,9 +200,12 @@
             continue;
         }
         const QStringList parts = e.ip.split(QLatin1Char('.'));
-        if (parts.size() != 4)
-            continue;
+        if (parts.size() != 4) {
+            qInfo().noquote() << "AppCli-Plan: left out" << e.mac << "- not a dotted IPv4 address:" << e.ip;
+            continue;
+        }
         const int last = parts.at(3).toInt();
+        bool moved = false;
         for (int n = 0; n < kReaddressTries; ++n) {
             // Tries the following last octets, wrapping within 1 to 253: from 20 the first try is
             // 21, from 253 it is 1. If A and B share .20 and C has .21, B takes .21 and C, finding
@@ -201,9 +219,16 @@
                 e.gateway = candidate;
                 used.insert(candidate);
                 plan << e;
+                moved = true;
                 break;
             }
         }
+        if (!moved) {
+            // e.ip is where the search began; for a device of a foreign network that is the
+            // controller's address, not the device's.
+            qInfo().noquote() << "AppCli-Plan: left out" << e.mac << "- no free address found after" << e.ip
+                              << "in up to" << kReaddressTries << "tries";
+        }
     }
     return plan;
 }
@@ -211,15 +236,43 @@
 void UDP_ACam_Client::ActForceIP()
 {
     const QList<DeviceNetInfo_Detail> plan = planForceIP();
-    if (plan.isEmpty())
+    if (plan.isEmpty()) {
+        qInfo() << "AppCli-ForceIP: nothing sent, no new address planned for" << cameras.size() << "known devices";
         return;
+    }
     for (const DeviceNetInfo_Detail& e : plan) {
+        const gvcp_discover_ack_payload before = cameras.value(e.mac);
+        qInfo().noquote() << "AppCli-ForceIP: move" << e.mac << gvcp::ipText(before.ip) << gvcp::ipText(before.netmask)
+                          << "->" << e.ip << e.netmask << "sent from" << e.name;
         // The arrays are named because the packet builder takes char pointers, which must stay
         // valid during the call.
         QByteArray ip = e.ip.toLatin1(), mask = e.netmask.toLatin1(), gw = e.gateway.toLatin1(), id = e.mac.toLatin1();
         gvcp::broadcast(*this, gvcp_cmd_forceip(ip.data(), mask.data(), gw.data(), id.data()), gvcp::kDevicePort, e.name);
     }
     waitMs(kForceIPWaitMs);
+
+    // An acknowledgement has refreshed the device's entry during the wait, so the entry tells
+    // whether the move took place.
+    int confirmed = 0;
+    for (const DeviceNetInfo_Detail& e : plan) {
+        const auto it = cameras.constFind(e.mac);
+        if (it == cameras.constEnd()) {
+            // Another discovery, run from the nested event loop, has emptied the list.
+            qInfo().noquote() << "AppCli-ForceIP: outcome unknown," << e.mac << "is no longer listed";
+            continue;
+        }
+        const QString nowIp = gvcp::ipText(it->ip);
+        const QString nowMask = gvcp::ipText(it->netmask);
+        // The netmask counts too: a device may already have the planned address under another
+        // netmask, and would look moved without having answered.
+        if (nowIp == e.ip && nowMask == e.netmask) {
+            ++confirmed;
+            continue;
+        }
+        qInfo().noquote() << "AppCli-ForceIP: not confirmed within" << kForceIPWaitMs << "ms:" << e.mac
+                          << "last reported" << nowIp << nowMask << "instead of" << e.ip << e.netmask;
+    }
+    qInfo() << "AppCli-ForceIP:" << confirmed << "of" << plan.size() << "moves confirmed";
 }
 
 void UDP_ACam_Client::ActUpdateTime()
@@ -235,14 +288,20 @@
 {
     auto it = cameras.constFind(id);
     if (it == cameras.constEnd()) {
+        qInfo().noquote() << "AppCli-Reboot: nothing sent," << id << "is not among the" << cameras.size()
+                          << "known devices";
         qInfo("Reboot KvoCamera error!");
         return;
     }
     // The camera's stored address selects the local address to send from; with no match nothing is
     // sent.
     const QString local = getSameUseNet(gvcp::ipText(it->ip));
-    if (local.isEmpty())
+    if (local.isEmpty()) {
+        qInfo().noquote() << "AppCli-Reboot: nothing sent, no local address in the network of" << id << "at"
+                          << gvcp::ipText(it->ip);
         return;
+    }
+    qInfo().noquote() << "AppCli-Reboot: restart command for" << id << "broadcast from" << local;
     gvcp::broadcast(*this, gvcp_cmd_rebootdaemon(), gvcp::kDevicePort, local);
     waitMs(kUpdateTimeWaitMs);
 }
